The time-matching tests check selection and stand-ins at hand-picked points only, with expected values worked out by hand. A wrong comparison at a time that nobody picked would pass. The tests also never check directly which frame is chosen around the one shown at a time.

For frames that last an instant, check every match type in both readings against the independent definitions in the test support. Do this at consecutive times and at the ends of the int64_t range. Check the stand-in between two frames and the choice around a shown frame against the same definitions. Keep all existing checks.

The selection cases state a time and the index that should come back, and somebody worked out that index by hand. The tie case with SmTie::Earlier at time 5, which expects index 0, is typical. Such cases are good at explaining a rule, but each one covers a single time. A comparison that is off by one is noticed only if one of the chosen times happens to lie on the affected edge.

The test support already has what is needed to do better. WantedFrame goes through a sorted list of frame times and returns the one that a match type asks for, or nothing. It compares frame times directly and calls neither Select nor Qualifies. That makes it a real second opinion: a mistake in Qualifies, TakesLast or LaterIsNearer would not be repeated in the expected value.

WantedFrame works on single times, whereas Select works on spans and takes a reading. The two are comparable only when each span begins and ends at the same time. In that case Qualifies gives the same verdict for SmReading::Items and SmReading::Frames, because choosing between begin and end makes no difference. I therefore limit the comparison to instants and run it in both readings. Longer spans stay with the hand-written cases, since the definitions say nothing about them.

The comparison goes into one helper, ExpectSelectsWanted, which takes the frames and a time. It builds the spans, loops over AllTimeMatchTypes and both readings, and calls SelectIn, so selection still goes through the same adapter. SelectIn returns an index and WantedFrame returns a time, so the helper turns the index into the frame's time before comparing. An empty result stays empty, which means that a selection that should find nothing is checked as strictly as one that should find a frame. The failure text names the reading, the type and the time, because a bare mismatch inside three loops would be hard to place.

The first use is a sweep over frames at 0, 10 and 30, at each time from -1 to 31. This covers the times on a frame, one step to either side, and the times beyond both ends. Two of the times are ties. At 20 the gaps to 10 and to 30 are both 10, so TimeMatchNearest has to give the frame at 30 under the default tie rule. WantedFrame also prefers the later frame on a tie, so both sides agree. SmTie::Earlier has no counterpart in WantedFrame, so the hand-written case remains the check for it.

The second use concerns the ends of the range. The nearby cases on the list called far already show that nothing ends before Min, that nothing begins after Max, and that TimeMatchAtOrBefore at Max gives index 2. I add instants at Min, -1, 0 and Max, and probe them at eight times. At Min / 2 the gap to Min is 2^62 and the gap to -1 is 2^62 - 1, so the nearest frame is the one at -1 by a margin of one. A signed or rounded distance could easily get that wrong. Both Gap and WantedFrame subtract unsigned values, so the check itself does not overflow.

StandInBetween needs more care, because it does not answer the same question as WantedFrame at every time. For TimeMatchBefore it returns SmStandIn::Older without looking at the time. At time 10, with frames at 10 and 20, the definitions find no frame before 10, yet the function would still say Older. It is meant for a wanted time that lies past the older frame, so I sweep from 11 to 20 and do not assert anything about 10.

Within that interval the two backward types and the nearest type must agree with the definitions. For TimeMatchAtOrBefore, time 19 gives the frame at 10 and therefore Older, while time 20 gives the frame at 20 and therefore Newer. The expected value is computed as a SmStandIn from the wanted frame, and not the other way round. If I mapped the function's answer to a frame time, I would have to give None a meaning, and a wrong None could then pass as Older.

TimeMatchAfter, TimeMatchAtOrAfter and TimeMatchExact are different: the function waits for more and returns None. At present the lines check this for TimeMatchAfter at 15. With the sweep, the same answer is required of all three types from 11 to 20. That includes TimeMatchAtOrAfter at 20, where the newer frame would in fact match but the function still returns None. I pin that down as the existing behaviour and do not compare it with WantedFrame.

The comment above the stand-in test says that the choice of a frame within a record is proven by the record's match table and through the random-access decoder. Those tests probably exercise ChooseFrame, but a failure there would have to be traced back through more code. A small direct test is cheap. It uses frames at 10, 20 and 30 and the times 20 to 29, during which the frame at 20 is the one shown. A lambda turns each SmFrameChoice into a frame time, and it settles NearerOfShownAndFollowing with LaterIsNearer and Gap.

Here too one case has no wanted frame. At 21, TimeMatchExact finds nothing by the definitions, while ChooseFrame returns Following, because the search goes on from there. The test accepts a missing frame for the exact type alone and then requires Following. At 20 the same type must give the shown frame. TimeMatchBefore at 20 must lead to the frame at 10, and at 21 to the frame at 20.

I considered replacing the hand-written cases with the sweeps, but they explain the rules and cover spans with a length, so they all stay. No production code has to change, because the helpers as they are written already give these answers. Two comments need updating: the one at the top should mention the definitions, and the one above the stand-in test should no longer speak of the edges alone.

@@ -4,7 +4,8 @@
  * Gap behaves across the whole int64_t range, which neighbour StandInBetween picks between two
  * frames, the mapping between move modes and match types, and how AboutBegins steps a time back.
  * SelectIn adapts a vector of pairs to Select's count-plus-accessor form, so every selection below
- * goes through one path.
+ * goes through one path. Frames that last an instant, the stand-ins and the choice around a shown
+ * frame are also held against WantedFrame, which answers from the definitions of the match types.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
                                int64_t time, SmTie tie = SmTie::Later) {
   return Select(
       type, reading, time, spans.size(), [&](size_t i) { return spans[i]; }, tie);
+}
+
+// Frames that last an instant have one right answer per type, whatever the reading, so the frame
+// that SelectIn picks must be the one that WantedFrame finds.
+void ExpectSelectsWanted(const std::vector<int64_t>& frames, int64_t time) {
+  CmSpans spans;
+  for (const int64_t frame : frames) {
+    spans.emplace_back(frame, frame);
+  }
+  for (const SmTimeMatchType type : NmTestSupport::AllTimeMatchTypes) {
+    const auto wanted = NmTestSupport::WantedFrame(frames, type, time);
+    for (const SmReading reading : {SmReading::Items, SmReading::Frames}) {
+      const auto picked = SelectIn(spans, type, reading, time);
+      const auto selected = picked ? std::optional(frames[*picked]) : std::nullopt;
+      EXPECT_EQ(selected, wanted)
+          << (reading == SmReading::Items ? "items " : "frames ") << type << " at " << time;
+    }
+  }
 }
 
 } // namespace
@@ -94,6 +113,12 @@
   EXPECT_EQ(SelectIn({{0, 0}, {10, 10}}, TimeMatchNearest, SmReading::Items, 5, SmTie::Earlier),
             0u);
 
+  // Every time from just before the first frame to just after the last. The times 5 and 20 lie
+  // midway between two frames, where the later one is wanted.
+  for (int64_t time = -1; time <= 31; ++time) {
+    ExpectSelectsWanted({0, 10, 30}, time);
+  }
+
   // Gaps across the whole range do not fit in int64_t.
   EXPECT_EQ(Gap(Min, Max), std::numeric_limits<uint64_t>::max());
   // Ticks from ~0 down to 0 also give the full uint64_t maximum.
@@ -111,11 +136,17 @@
   EXPECT_FALSE(SelectIn(far, TimeMatchBefore, SmReading::Items, Min));
   EXPECT_FALSE(SelectIn(far, TimeMatchAfter, SmReading::Items, Max));
   EXPECT_EQ(SelectIn(far, TimeMatchAtOrBefore, SmReading::Items, Max), 2u);
+  // Instants at both ends of the range. At Min / 2 the frame at -1 is nearer than Min by one.
+  for (const int64_t time :
+       {Min, Min + 1, Min / 2, int64_t{-1}, int64_t{0}, Max / 2, Max - 1, Max}) {
+    ExpectSelectsWanted({Min, -1, 0, Max}, time);
+  }
 }
 
 // Which frame of a record each match type picks is proven by the record's own
 // match table and through the random-access decoder, at every time around
-// every frame; here the stand-in between two frames at its edges.
+// every frame; here the stand-in between two frames, at its edges and at each
+// time between them.
 TEST(TimeMatch, StandInBetweenTwoFramesMovesAndMatchTypes) {
   // The frames are at 10 and 20. Before 20 excludes the frame at 20, while AtOrBefore 20 takes it.
   EXPECT_EQ(StandInBetween<int64_t>(TimeMatchBefore, 20, 10, 20), SmStandIn::Older);
@@ -128,6 +159,20 @@
   // overflowing.
   EXPECT_EQ(StandInBetween<int64_t>(TimeMatchNearest, 0, Min, Max), SmStandIn::Newer);
   EXPECT_EQ(StandInBetween<int64_t>(TimeMatchAfter, 15, 10, 20), SmStandIn::None);
+  // Past the older frame and up to the newer one, the stand-in is the one of the two that the
+  // definitions name. The forward types and the exact one wait for more, even at 20.
+  for (int64_t time = 11; time <= 20; ++time) {
+    for (const SmTimeMatchType type : {TimeMatchBefore, TimeMatchAtOrBefore, TimeMatchNearest}) {
+      const auto wanted = NmTestSupport::WantedFrame({10, 20}, type, time);
+      EXPECT_EQ(StandInBetween<int64_t>(type, time, 10, 20),
+                wanted == 20 ? SmStandIn::Newer : SmStandIn::Older)
+          << type << " at " << time;
+    }
+    for (const SmTimeMatchType type : {TimeMatchAfter, TimeMatchAtOrAfter, TimeMatchExact}) {
+      EXPECT_EQ(StandInBetween<int64_t>(type, time, 10, 20), SmStandIn::None)
+          << type << " at " << time;
+    }
+  }
 
   // The loop stops at the first value IsMoveMode rejects, which is 5, and checks that each move
   // mode round-trips.
@@ -158,3 +203,36 @@
   EXPECT_EQ(about(NmToolkit::MoveAtOrAfter, Min), std::pair(Min, NmToolkit::MoveAtOrAfter));
   EXPECT_EQ(about(NmToolkit::MoveAfter, Min), std::pair(Min, NmToolkit::MoveAfter));
 }
+
+// The frame shown at a time is the last one at or before it; the choice made
+// around it must lead to the frame that the definitions name.
+TEST(TimeMatch, ChoiceAroundTheShownFrame) {
+  // The frame at 20 is the one shown from 20 to 29.
+  const std::vector<int64_t> frames = {10, 20, 30};
+  const auto frameOf = [&](SmFrameChoice choice, int64_t time) {
+    switch (choice) {
+    case SmFrameChoice::Previous:
+      return frames[0];
+    case SmFrameChoice::Shown:
+      return frames[1];
+    case SmFrameChoice::Following:
+      return frames[2];
+    case SmFrameChoice::NearerOfShownAndFollowing:
+      break;
+    }
+    return LaterIsNearer(Gap(time, frames[1]), Gap(frames[2], time)) ? frames[2] : frames[1];
+  };
+  for (int64_t time = 20; time < 30; ++time) {
+    for (const SmTimeMatchType type : NmTestSupport::AllTimeMatchTypes) {
+      const SmFrameChoice choice = ChooseFrame(type, time == 20);
+      const auto wanted = NmTestSupport::WantedFrame(frames, type, time);
+      if (wanted) {
+        EXPECT_EQ(frameOf(choice, time), *wanted) << type << " at " << time;
+      } else {
+        // Only an exact match can miss here, and its search goes on at the following frame.
+        EXPECT_EQ(type, TimeMatchExact) << "at " << time;
+        EXPECT_EQ(choice, SmFrameChoice::Following) << type << " at " << time;
+      }
+    }
+  }
+}
